In the end-to-end tests, `valueOf` can return the value of a different key when an earlier line holds a longer key with the same ending, or the same text inside its value. It should read the first line that starts with the requested key, so checks on child output compare the right value.

`valueOf` looks for the key with `text.find(key + "=")`, which accepts a match at any position. The result is therefore the text after the first occurrence of those characters, even in the middle of a line. The tests use it to pick single settings out of what a child printed or wrote, for example `java.vm.info` from a run's output and `display` from a report file. A wrong match there either fails a sound test with a confusing value or, worse, lets a check pass on a value that belongs to another key.

Take the text "sub.display=:7", a newline, then "display=:99", with key `display`. The present search stops at position 4, inside the first line, and returns ":7". With the new condition, position 4 is rejected because the character before it is a dot. The search goes on to position 15, which follows the newline, and the result is ":99". If the text is only "mydisplay=:7", the present code returns ":7" for `display`, while the new code returns "(missing)", which is the honest answer.

I keep `find` and repeat it until the match is at position 0 or directly after a newline. Searching for a newline followed by the key would be shorter, but it would miss a key on the very first line unless I also prepended a newline to a copy of the text. Splitting the text into lines would work too, but it builds strings that nobody needs. The loop goes into a small helper in the anonymous namespace, so the extraction of the value and the "(missing)" result stay as they are.

The comment on `valueOf` describes the first "key=" anywhere, so it has to change as well. A caller that relied on a key printed after other text on its line would now get "(missing)". Probably none does, but that needs checking against the existing tests. A test should pin down a key on the first line, a longer key with the same ending before the real one, and a key that occurs only in mid-line.

@@ -21,6 +21,16 @@
 namespace plenwick::e2e {
 namespace {
 
+// Returns the position of the first line of `text` that starts with `prefix`, or npos when no line
+// does. A match in the middle of a line is passed over.
+std::size_t findLineStartingWith(const std::string& text, const std::string& prefix) {
+  std::size_t at = text.find(prefix);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(prefix, at + 1);
+  }
+  return at;
+}
+
 // The pointers point into `strings`, and the array ends in nullptr as posix_spawn requires; they
 // stay valid only while `strings` is alive and not resized.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -36,10 +46,11 @@
   return std::string(PLENWICK_TEST_JARS) + "/" + name;
 }
 
-// Returns the text after the first "key=" up to the next newline or the end of the text. For
-// example, text "a=1", newline, "b=2" with key b gives "2". An absent key gives "(missing)".
+// Returns the text after "key=" on the first line that starts with it, up to the next newline or
+// the end of the text. For example, text "ab=1", newline, "b=2" with key b gives "2", because the
+// "b=" inside the first line does not count. A key that starts no line gives "(missing)".
 std::string valueOf(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find(key + "=");
+  const std::size_t at = findLineStartingWith(text, key + "=");
   if (at == std::string::npos) return "(missing)";
   const std::size_t from = at + key.size() + 1;
   return text.substr(from, text.find('\n', from) - from);
